When the privileged service restarts the core by itself, the owner monitor only logs a warning. The remembered node selections go back into the core after a start, but the monitor never puts them back after such a restart, so traffic may leave through other nodes than the user chose until the next start.

Once the monitor notices a restart, it should restore the selections as soon as the service reports the core as running and the core answers. A monitor that has been superseded must not do this. The rules for judging a lost session and the existing log texts stay as they are.

The owner monitor already knows when the service has restarted the core. It keeps the last seen `restart_count` in `restarts`, compares it with the count in each active sample and logs a warning when it has grown. That is all it does with the knowledge. The count is then stored and the loop goes on to judge whether the session is lost.

A start does more than this. After `mark_running(RunningMode::Service)`, the start path awaits `activate_selected_nodes_and_wait()` unless the caller has set `kDeferSelectedNodes`. That call puts the remembered selections back into the core. A core that the service brings up again is a new process, so it probably comes up with the defaults of its configuration, just as it does after a start. The session and its generation remain valid, the monitor is content, and the user's choice of nodes may be gone.

The monitor is the right place for the repair, because it is the part that sees the restart count change. Starting the core again from here would also bring the selections back. But that would throw away a session the service still honours and interrupt traffic a second time. The core is healthy and only lacks its selections, so restoring those is enough.

The difficulty is timing. The count can rise in a sample where the new process does not exist yet, or where it exists but its controller is not listening. Restoring at the moment the warning is logged would then fail against a core that is not ready, and nothing would try again, because the next sample shows the same count. So the need has to outlive the sample that revealed it. I put the count and a flag for outstanding selections into one small class, `RestartWatch`. It keeps the warning with its present text and sets the flag in the same branch.

The restore then waits for three things: the flag is set, the sample has a `core_pid` and its state is `ServiceState::Running`, and the core replies to a version request. If the core does not answer, the loop simply continues and the flag stays set, so the next active sample that passes the same test tries again. The block comes after the check for `lost`, so a sample that ends the session never leads to a restore.

Take a count that goes from 2 to 3 while the sample has process 4100 in state Running and no exit reason. Today the monitor logs "service restarted the core (3 restarts so far); last exit: unknown", stores 3 and leaves the core alone. With the new code the same line is logged, the core is asked for its version, and after an answer the selections are activated and the flag is lowered. A following sample that still says 3 neither logs nor restores.

Now take a count that reaches 3 in a sample without a process, in state RecoveringCore, followed by one with process 4200 in state Running. The present code logs at the first sample and does nothing at the second. The new code logs at the first sample and keeps the flag set, because `core_pid` is empty. At the second sample the count is unchanged, so there is no second warning, but the flag is still set and the selections go back.

The version request is the same question the monitor already asks after repeated unavailable samples, before it treats the silence as a transport failure. I move it into `core_endpoint_answers`, so both places agree on what an answer is. A missing controller client still counts as no answer. In the transport path that leads to the same loss as before. In the restore path it means nothing is attempted without a client.

The version request also takes time, and a start or stop can take over meanwhile. The present test for a superseded monitor or an ended Service mode runs right after the sleep, which is too early to cover this wait. I turn that test into `still_watching`, with its two debug lines unchanged, and call it again between the core's answer and the activation. An old monitor then leaves without touching a core that belongs to its successor.

The loop already carries the status request, the reading of the reply, the counters and the loss rules in one body, and another await with its own conditions would make it hard to follow. So I also move the request into `sample_owner_status`, which returns the verdict together with the snapshot. The mapping stays exact: code 1002 is Lost, an unreadable status, another non-zero code or missing data is Unavailable, and a reply with data is Active only if the slot holds a session, the service calls it active and the generations match. The nested else branches become early returns.

I await the activation inside the monitor and do not detach it. Sampling pauses until it finishes, so a loss during that time is noticed later. A start already waits for the same call, so it is probably bounded, though that still has to be checked. A detached task would need its own guard against overlapping with the activation for the next restart, which is a worse trade. I also do not take the lifecycle lock here, since a slow core would then hold up a stop.

The first active sample still only sets the baseline. If a monitor begins while the count is already 3, `seen_` is empty, so 3 is neither logged nor treated as a new restart. If the count jumps from 2 to 4 between samples, there is one warning and one restore, which is enough because only the latest process matters. If the core restarts again during the activation, the next active sample shows a higher count and sets the flag anew.

Callers see no change in signatures or in the results of a start or stop. What is new is that activation can also run from the monitor's task. Any override that counts activations would therefore see one more after a restart, and the controller gets an extra version request. The comments on the monitor and on the start path have to say who restores when.

Tests should drive the monitor with status replies. A count rising from 2 to 3 with a running, answering core should give exactly one activation, and an unchanged count should give none. A restart seen first without a process should activate only once the process is there and the state is Running. A core that does not answer at first should be served at a later sample. A generation raised while the version request is outstanding should give no activation. The existing expectations for Lost, for three unavailable samples and for a missing core process should hold unchanged.

@@ -5,6 +5,7 @@
  * start fills that slot; a new start, a successful stop or the loss of ownership empties it. The
  * shared monitor generation decides which background monitor is current, and raising it retires
  * the older ones. Recovery after a loss clears the local proxy, the slot and the running mode.
+ * When the service restarts the core by itself, the monitor puts the node selections back.
  */
 #include "src/core/manager/service-mode.h"
 
@@ -337,7 +338,8 @@
   // if the mode is not Service by then.
   manager->mark_running(RunningMode::Service);
   // Callers can set kDeferSelectedNodes to take over the node selection themselves; an unset value
-  // counts as false, and the start then waits for the activation.
+  // counts as false, and the start then waits for the activation. If the service restarts the core
+  // later on, the owner monitor repeats the activation.
   if (!kDeferSelectedNodes.get().value_or(false)) co_await manager->services().activate_selected_nodes_and_wait();
   schedule_provider_cache_sync(manager, kProviderSyncAfterStart);
   co_return Status{};
@@ -550,72 +552,129 @@
 // that this sample could not tell.
 enum class Sample { Active, Unavailable, Lost };
 
+// One look at the service: the verdict, and the status it rests on if the service sent one.
+struct OwnerSample {
+  Sample verdict = Sample::Unavailable;
+  std::optional<records::ServiceStatusSnapshot> snapshot;
+};
+
 std::string_view state_text(records::ServiceState state) { return records::service_state_name(state); }
+
+// Whether the monitor of this generation is still the current one and the core still runs in
+// Service mode.
+bool still_watching(CoreManager& manager, std::uint64_t generation) {
+  if (manager.service_session().monitor_generation.load() != generation) {
+    LOG_DEBUG(LogType::Service, "owner monitor superseded (generation {})", generation);
+    return false;
+  }
+  if (manager.run_state().running_mode() != RunningMode::Service) {
+    LOG_DEBUG(LogType::Service, "owner monitor stopped; core no longer in service mode (generation {})", generation);
+    return false;
+  }
+  return true;
+}
+
+// Asks the service once for this owner's status. The verdict stays Unavailable for a failed read,
+// a missing reply body or an error code other than 1002.
+runtime::Task<OwnerSample> sample_owner_status(std::shared_ptr<CoreManager> manager) {
+  CoreServices& services = manager->services();
+  OwnerSample sample;
+  auto credentials = credentials_of(services);
+  auto ipc = client_of(services);
+  if (!credentials || !ipc) {
+    LOG_DEBUG(LogType::Service, "service owner status was unreadable: {}",
+              (!credentials ? credentials.error() : ipc.error()).full());
+    co_return sample;
+  }
+  auto client = *ipc;
+  auto status_op = service_client::get_service_status(*client, *credentials);
+  auto status = co_await std::move(status_op);
+  if (!status) {
+    LOG_DEBUG(LogType::Service, "service owner status was unreadable: {}", status.error().full());
+    co_return sample;
+  }
+  if (status->code == 1002) {
+    sample.verdict = Sample::Lost;
+    co_return sample;
+  }
+  if (status->code != 0) {
+    LOG_DEBUG(LogType::Service, "service owner status returned error {}: {}", status->code, status->message);
+    co_return sample;
+  }
+  if (!status->data) {
+    LOG_DEBUG(LogType::Service, "service owner status omitted data");
+    co_return sample;
+  }
+  auto session = manager->service_session().slot.session();
+  const auto& s = *status->data;
+  // All three must hold: a session in the slot, an active service session and equal generations.
+  // If the slot holds generation 4 and the service reports 5, another start has taken over and the
+  // sample is Lost.
+  sample.verdict =
+      session && s.is_active && s.active_generation == session->generation ? Sample::Active : Sample::Lost;
+  sample.snapshot = *status->data;
+  co_return sample;
+}
+
+// Whether the core itself replies at its controller endpoint; without a client to ask with, the
+// answer is no.
+runtime::Task<bool> core_endpoint_answers(std::shared_ptr<CoreManager> manager) {
+  auto mihomo = manager->services().mihomo();
+  if (!mihomo) co_return false;
+  auto version_op = mihomo->get_version();
+  co_return static_cast<bool>(co_await std::move(version_op));
+}
+
+// Follows the service's restart count through one monitor's active samples, and remembers whether
+// a restarted core still lacks its node selections.
+class RestartWatch {
+ public:
+  // Compares with the previous active sample: a count going from 2 to 3 is logged once, and an
+  // unchanged 3 is not logged again.
+  void observe(const records::ServiceStatusSnapshot& s) {
+    if (seen_ && s.restart_count > *seen_) {
+      LOG_WARN(LogType::Service, "service restarted the core ({} restarts so far); last exit: {}", s.restart_count,
+               s.last_core_exit_reason.value_or("unknown"));
+      selections_due_ = true;
+    }
+    seen_ = s.restart_count;
+  }
+  [[nodiscard]] bool selections_due() const { return selections_due_; }
+  void selections_restored() { selections_due_ = false; }
+
+ private:
+  // Empty until the first active sample, so restarts that happened before this monitor began are
+  // not taken for new ones.
+  std::optional<std::uint32_t> seen_;
+  bool selections_due_ = false;
+};
 
 }  // namespace
 
 // Samples the service's status at a fixed interval. It returns quietly when superseded or when
 // Service mode has ended; otherwise it runs until a loss breaks the loop and hands the reason to
-// handle_owner_status_change.
+// handle_owner_status_change. On the way it restores the node selections of a core that the
+// service has restarted.
 runtime::Task<void> run_owner_monitor(std::shared_ptr<CoreManager> manager, std::uint64_t generation) {
   using records::ServiceState;
   LOG_DEBUG(LogType::Service, "owner monitor started (generation {})", generation);
-  ServiceSessionState& state = manager->service_session();
   std::optional<records::ServiceStatusSnapshot> last;
-  // Empty until the first active sample, so restarts that happened before this monitor began are
-  // not logged as new.
-  std::optional<std::uint32_t> restarts;
+  RestartWatch restarts;
   unsigned unavailable = 0, no_core = 0;
   OwnerLossReason reason = OwnerLossReason::Displaced;
   for (;;) {
     co_await runtime::sleep(kOwnerMonitorInterval);
     // Tested right after the sleep, before any request, so a superseded monitor does not judge a
     // session that belongs to its successor.
-    if (state.monitor_generation.load() != generation) {
-      LOG_DEBUG(LogType::Service, "owner monitor superseded (generation {})", generation);
-      co_return;
-    }
-    if (manager->run_state().running_mode() != RunningMode::Service) {
-      LOG_DEBUG(LogType::Service, "owner monitor stopped; core no longer in service mode (generation {})", generation);
-      co_return;
-    }
-    // Unavailable is the starting value and stays for a failed read, a missing reply body or an
-    // error code other than 1002.
-    Sample sample = Sample::Unavailable;
-    std::optional<records::ServiceStatusSnapshot> snapshot;
-    auto credentials = credentials_of(manager->services());
-    auto ipc = client_of(manager->services());
-    if (!credentials || !ipc) {
-      LOG_DEBUG(LogType::Service, "service owner status was unreadable: {}",
-                (!credentials ? credentials.error() : ipc.error()).full());
-    } else {
-      auto client = *ipc;
-      auto status_op = service_client::get_service_status(*client, *credentials);
-      auto status = co_await std::move(status_op);
-      if (!status) {
-        LOG_DEBUG(LogType::Service, "service owner status was unreadable: {}", status.error().full());
-      } else if (status->code == 1002) {
-        sample = Sample::Lost;
-      } else if (status->code != 0) {
-        LOG_DEBUG(LogType::Service, "service owner status returned error {}: {}", status->code, status->message);
-      } else if (!status->data) {
-        LOG_DEBUG(LogType::Service, "service owner status omitted data");
-      } else {
-        auto session = state.slot.session();
-        const auto& s = *status->data;
-        // All three must hold: a session in the slot, an active service session and equal
-        // generations. If the slot holds generation 4 and the service reports 5, another start has
-        // taken over and the sample is Lost.
-        sample = session && s.is_active && s.active_generation == session->generation ? Sample::Active : Sample::Lost;
-        snapshot = *status->data;
-      }
-    }
-    if (sample == Sample::Lost) {
+    if (!still_watching(*manager, generation)) co_return;
+    auto sample_op = sample_owner_status(manager);
+    OwnerSample sample = co_await std::move(sample_op);
+    if (sample.verdict == Sample::Lost) {
       last.reset();
       reason = OwnerLossReason::Displaced;
       break;
     }
-    if (sample == Sample::Unavailable) {
+    if (sample.verdict == Sample::Unavailable) {
       last.reset();
       if (unavailable < 255) ++unavailable;
       // The first two failed samples in a row are only counted. From the third on, the core's own
@@ -626,12 +685,8 @@
                  "service owner status unavailable for {} samples (generation {}); preserving local proxy state while "
                  "the core endpoint still answers",
                  3, generation);
-      auto mihomo = manager->services().mihomo();
-      bool answers = false;
-      if (mihomo) {
-        auto version_op = mihomo->get_version();
-        answers = static_cast<bool>(co_await std::move(version_op));
-      }
+      auto answers_op = core_endpoint_answers(manager);
+      const bool answers = co_await std::move(answers_op);
       // An answering core proves that traffic can still flow, so the proxy stays and the count
       // starts over; three more failed samples are needed before the core is asked again. No
       // answer, or no client to ask with, counts as a transport failure.
@@ -642,14 +697,9 @@
       reason = OwnerLossReason::TransportFailure;
       break;
     }
-    const auto& s = *snapshot;
+    const auto& s = *sample.snapshot;
     last = s;
-    // Compares with the previous active sample: a count going from 2 to 3 is logged once, and an
-    // unchanged 3 is not logged again.
-    if (restarts && s.restart_count > *restarts)
-      LOG_WARN(LogType::Service, "service restarted the core ({} restarts so far); last exit: {}", s.restart_count,
-               s.last_core_exit_reason.value_or("unknown"));
-    restarts = s.restart_count;
+    restarts.observe(s);
     unavailable = 0;
     bool lost = false;
     // With a process present, the session is lost only if the service calls its state Fatal or no
@@ -669,6 +719,17 @@
     if (lost) {
       reason = OwnerLossReason::SameOwnerFailure;
       break;
+    }
+    // The count can rise before the new process is up or its controller listens. The selections stay
+    // due until a sample finds the core running and the core answers.
+    if (restarts.selections_due() && s.core_pid && s.service_state == ServiceState::Running) {
+      auto answers_op = core_endpoint_answers(manager);
+      const bool answers = co_await std::move(answers_op);
+      if (!answers) continue;
+      // Tested again, because a start or stop may have taken over while the core was asked.
+      if (!still_watching(*manager, generation)) co_return;
+      co_await manager->services().activate_selected_nodes_and_wait();
+      restarts.selections_restored();
     }
   }
   // Reached only through a break. The snapshot is filled for a failure under the same owner and
